The tests of the scaling windows use a frame's system menu for one thing: Restore on a maximised window. Maximising, minimising and closing from that menu are not covered, and neither is restoring a window that was minimised. A user can do all of this there, so a fault in those paths would pass unnoticed.

Please cover them for each scaling window. Maximize must fill the area and follow the main window's size, and Restore must bring back the place, size and controls. Close must close a maximised window, which then opens again in its normal state. Keep the existing checks.

The test for the ways back from the maximised state is built from two tables. One lists how the window is maximised, the other how it is brought back, and each entry holds a step that acts on the frame and says whether it could act. The system menu appears in only one entry of the two tables, the way back that clicks `&Restore` on a maximised window.

That leaves the menu half covered. The `maximisers` table has two entries, the maximise button and a double-click on the title, so no combination maximises through the menu. Both ways that go through the minimised state minimise with the title-bar button, and they restore with the restore button or a double-click. Nothing in these tables asks the menu to minimise, or to restore a window that is already minimised.

This matters because the frame keeps its own title bar when it is maximised, and its system menu belongs to that arrangement. A user who works from the menu expects the same result as from the buttons. The controls of these windows scale, so a path that changes the state without the matching rescale would leave controls at the wrong size, even though the frame itself looks right.

The tables are the natural place for the missing steps. A third entry in `maximisers` is combined with every way back, and a new way back is combined with every maximiser. The checks in the loop then apply to the new combinations without being copied. Today there are five ways and two maximisers, which gives ten combinations for each window. With two more ways and one more maximiser there are twenty-one.

To write these entries briefly I want a small function that takes the text of a menu item and returns a step. `test::ClickSystemMenuItem` already opens the menu from the icon, looks for an enabled item with exactly that text and clicks it. It returns false when there is no icon, no menu or no such enabled item. The new function only wraps that call, so no second way of driving the menu appears.

The step also runs `QCoreApplication::processEvents()` after the click. One of the new ways uses the menu twice in a row, first to minimise and then to restore. Between the two, the first popup should be fully gone and the frame should have settled in its minimised state. Putting the call inside the step means that no entry has to remember it.

The item texts have to match exactly, ampersands included. Qt names the items of an `QMdiSubWindow` system menu `&Restore`, `Mi&nimize`, `Ma&ximize` and `&Close`. I keep them as named constants next to the helper, because a mistyped mnemonic makes the lookup fail. Such a failure does not pass silently: the step returns false, and the new test asserts each step it takes.

The alias `Step` is local to the ways-back test at present. The helper returns a `Step` and a second test uses it, so the alias moves to namespace scope and the local one goes. It stays the same `std::function<bool(QMdiSubWindow&)>`, so the `button` lambda and the tables go on as they are.

Take a window in its normal state as the first example. With the present tables it can be maximised in two ways, and `Ma&ximize` is not among them. If that item were disabled, both entries would still succeed and the test would stay green. With the new entry, `bySystemMenu(kMenuMaximise)` gets false from `ClickSystemMenuItem` in that case, and the failure points at the step. If the item works, the step returns true and the window goes through the same checks as after a click on the button.

Take a maximised window that is minimised as the second example. At present the step `minimise` clicks the title-bar button, `sub.isMinimized()` has to be true, and the restore button or the title brings the window back. The new ways end with the menu's `&Restore` instead, and one of them also begins with the menu's `Mi&nimize`. Both keep the `isMinimized()` check in the middle, so a Minimize that does nothing cannot be hidden by a Restore that works on the still maximised frame.

Close does not fit the tables, because every entry there must leave the window open for the next combination. It needs a test of its own. I let that test use the menu for the whole sequence: maximise, restore, maximise again and close. It opens each window with its command, as the neighbouring tests do.

While the window is maximised from the menu, the test makes the main window 760 by 560 and then 1200 by 860 again, its size at the start. At both sizes `ExpectFillsTheArea` must hold. After `&Restore`, the geometry and the text of `controlsShown` must equal what `OpenWhereTheUserPutsIt` recorded. I restore only after the main window has its first size back, so the comparison rests on the same area as the recording.

For Close, the test maximises the window again and clicks `&Close`. It then delivers the deferred deletion and expects `frameOf` to find no such window. After that it opens the window with its command again and expects it not to be maximised and to have a maximise button. This pins down that closing a maximised window does not carry that state into the next one. The step must not touch the frame after the click, since the frame may be on its way out, and it only returns the stored result.

I leave out two neighbouring cases, Maximize on a minimised frame and Minimize from the normal state. The existing checks say nothing about what those should give for a scaling window, so an expectation there would be my guess. The comment above the ways-back test lists the ways it covers, so it has to name the menu's new part too. The program itself needs no change for any of this.

@@ -169,6 +169,25 @@
   p.geometry = p.sub->geometry();
   p.shown = controlsShown(*p.sub);
   return p;
+}
+
+// One step of the user on a window's frame; false when the frame offers no such step.
+using Step = std::function<bool(QMdiSubWindow&)>;
+
+// The items of a frame's system menu, as Qt names them.
+constexpr const char* kMenuRestore = "&Restore";
+constexpr const char* kMenuMinimise = "Mi&nimize";
+constexpr const char* kMenuMaximise = "Ma&ximize";
+constexpr const char* kMenuClose = "&Close";
+
+// The step that clicks `item` in the system menu and lets the window settle. The frame may
+// be closed by it, so it is not looked at afterwards.
+Step bySystemMenu(const char* item) {
+  return [item](QMdiSubWindow& sub) {
+    const bool clicked = test::ClickSystemMenuItem(sub, QLatin1String(item));
+    QCoreApplication::processEvents();
+    return clicked;
+  };
 }
 
 // The main window as after start-up, its menus shown.
@@ -215,9 +234,10 @@
   }
 }
 
-// Maximised by its button or by a double-click on its title, and brought back by the
-// restore button, the system menu's Restore, a double-click on the title, or minimised and
-// then restored by the restore button or a double-click on its title: each window comes back
+// Maximised by its button, by a double-click on its title or by the system menu's Maximize,
+// and brought back by the restore button, the system menu's Restore, a double-click on the
+// title, or minimised (by its button or the system menu) and then restored by the restore
+// button, a double-click on its title or the system menu: each window comes back
 // at the size and place it had, with every control as it was, and goes on with its work
 // (the MOB position and the go-to target stay). The main window's caption and menu bar stay
 // its own meanwhile.
@@ -230,7 +250,6 @@
   shared().settings.PositionDecimals = 8;
   PutVessel(f, -(52 + 58 / 60.0 + 58.88888888 / 3600), -(4 + 28 / 60.0));
 
-  using Step = std::function<bool(QMdiSubWindow&)>;
   auto button = [](QStyle::SubControl which) {
     return Step([which](QMdiSubWindow& sub) {
       const QPoint at = test::TitleBarButton(sub, which);
@@ -249,7 +268,7 @@
     Step back;
   } ways[] = {
       {"restore button", button(QStyle::SC_TitleBarNormalButton)},
-      {"system menu", [](QMdiSubWindow& sub) { return test::ClickSystemMenuItem(sub, QStringLiteral("&Restore")); }},
+      {"system menu", bySystemMenu(kMenuRestore)},
       {"double-click on the title", byTitle},
       {"minimise, restore button",
        [&](QMdiSubWindow& sub) {
@@ -257,11 +276,21 @@
        }},
       {"minimise, double-click on the title",
        [&](QMdiSubWindow& sub) { return minimise(sub) && sub.isMinimized() && byTitle(sub); }},
+      {"minimise, system menu",
+       [&](QMdiSubWindow& sub) {
+         return minimise(sub) && sub.isMinimized() && bySystemMenu(kMenuRestore)(sub);
+       }},
+      {"system menu's Minimize, then its Restore",
+       [](QMdiSubWindow& sub) {
+         return bySystemMenu(kMenuMinimise)(sub) && sub.isMinimized() && bySystemMenu(kMenuRestore)(sub);
+       }},
   };
   const struct {
     const char* name;
     Step maximise;
-  } maximisers[] = {{"button", button(QStyle::SC_TitleBarMaxButton)}, {"title", byTitle}};
+  } maximisers[] = {{"button", button(QStyle::SC_TitleBarMaxButton)},
+                    {"title", byTitle},
+                    {"system menu", bySystemMenu(kMenuMaximise)}};
 
   for (const Window& w : kWindows) {
     SCOPED_TRACE(w.name);
@@ -295,6 +324,51 @@
     EXPECT_EQ(shared().mainwin.MobLat, mobLat);
     EXPECT_EQ(shared().guidance.GotoTargetLat, targetLat);
     sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The system menu alone takes a window through its states: Maximize fills the area, also
+// when the main window is then made smaller and as large as before; Restore brings back the
+// size and place, every control as it was; Close closes the maximised window. Opened again,
+// the window is in its normal state, with its maximise button.
+TEST(ScaledWindowsMaximised, TheSystemMenuMaximisesRestoresAndCloses) {
+  test::AppWindow f;
+  const QSize normal(1200, 860);
+  ShowMain(f, normal);
+  QWidget* area = f.w->mdiArea()->viewport();
+  shared().settings.PositionGrid = 0;
+  shared().settings.PositionDecimals = 8;
+  PutVessel(f, -(52 + 58 / 60.0 + 58.88888888 / 3600), -(4 + 28 / 60.0));
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const Placed placed = OpenWhereTheUserPutsIt(f, w);
+    QMdiSubWindow* sub = placed.sub;
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(bySystemMenu(kMenuMaximise)(*sub));
+    ASSERT_TRUE(sub->isMaximized());
+    for (const QSize size : {QSize(760, 560), normal}) {
+      SCOPED_TRACE(QStringLiteral("main window %1x%2").arg(size.width()).arg(size.height()).toStdString());
+      f.w->resize(size);
+      QCoreApplication::processEvents();
+      ExpectFillsTheArea(*sub, area, w.positionLabel);
+    }
+    ASSERT_TRUE(bySystemMenu(kMenuRestore)(*sub));
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), placed.geometry);
+    EXPECT_EQ(controlsShown(*sub), placed.shown);
+
+    ASSERT_TRUE(bySystemMenu(kMenuMaximise)(*sub));
+    ASSERT_TRUE(sub->isMaximized());
+    ASSERT_TRUE(bySystemMenu(kMenuClose)(*sub));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frameOf(*f.w, QLatin1String(w.name)), nullptr) << "not closed by its system menu";
+
+    QMdiSubWindow* again = Open(f, w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isMaximized());
+    EXPECT_FALSE(test::TitleBarButton(*again, QStyle::SC_TitleBarMaxButton).isNull()) << "no maximise button";
+    again->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
